LoudnessRasterCoverage can be constructed with strips of more than one block, but its tests only ever build it with the default width. A mistake that appears only with wider strips, such as spans off the block grid, overlapping spans or pixels no longer drawn, would pass unnoticed. Please extend the tests to wider strips: spans stay in the quad, on the grid and without overlap; a flat trace still gives one trace and one fill rectangle; what one-block strips cover stays covered; and the lower trace's spans stay near the bucket that causes them. The existing checks must remain.

The constructor of LoudnessRasterCoverage takes stripBlocks, the width of a strip in blocks of 4 pixels, with a default of 1. The span test declares a plain `LoudnessRasterCoverage coverage;` for each of its three cases, so it always runs with strips 4 pixels wide. The flat-trace expectations describe a coverage with that same width. The option is public and affects how every panel is divided, yet nothing pins down what it must preserve.

The width matters because a strip of one block hides a class of mistakes. If the strip edges were counted from the quad's left edge instead of the window's grid, or if the last, partial strip were handled badly, the result could depend on how many blocks a strip holds. For the quad that starts at 10.3, a strip of 3 blocks is 12 pixels wide. An edge at 24 lies on the grid and passes `onGridOrEdge`, while an edge at 22.3, which is 10.3 plus 12, is neither a multiple of 4 nor a quad edge and fails.

The span test already has the right checks, so the simplest extension is to make the strip width part of its case table. The three existing cases keep a width of 1, so they construct the same object as today. I add the first quad again with strips of 3 blocks and the rotated quad again with strips of 4. The first has fractional edges, and the second takes its main axis vertically with a bucket offset of 0.05. The trace message also names the width, because otherwise two cases over the same rectangle would be indistinguishable in a failure.

For the flat trace, the expected rectangles do not depend on strip width: the trace runs from 44 to 56 and the fill from 0 to 44, both across 0 to 128. I compare the wider coverages with the `trace` and `fill` spans that the test has just checked, instead of repeating the numbers. Widths of 2, 5 and 16 blocks give strips of 8, 20 and 64 pixels. The 20-pixel strips do not divide 128 evenly, since six of them reach 120 and leave 8 pixels, so this also checks that a shorter strip still joins its neighbours.

Those checks do not show that a wide strip keeps everything it should draw. A coverage that lost pixels could still be on the grid and free of overlap. I therefore want a direct comparison between strips of 1 block and strips of 4 on an uneven trace. A wide strip has to serve all its columns, so its bounds should enclose those of the narrow strips inside it. The comparison goes pixel centre by pixel centre over the 256 by 100 quad.

Demanding identical spans would be wrong, because wider strips fit the trace less closely and may legitimately cover more. The condition has to run in one direction. A pixel in a narrow trace span of either kind must be in a wide trace span of either kind, since the lower trace may turn a whole wide strip into the other kind. A pixel in a narrow fill span may end up in a wide fill span or a wide trace span, because the full search computes the same colours there.

Covering more must still have a limit for the lower trace. Bucket 32 sits at the floor and occupies 128 to 132 pixels, while the other bottoms are at -1, below the quad. The neighbouring test for narrow strips allows 32 pixels on each side of that bucket. I allow one further strip of 16 pixels, so the both-trace spans must stay between 80 and 180. If a wide coverage handed the whole quad to the program that searches both traces, its span would start at 0 and fail.

I leave the spike expectations at the default width, because their limits are probably tied to narrow strips and would need separate reasoning. The class itself needs no change, and the new code uses only its declared interface, the helpers `row` and `panelOver`, and the standard algorithms already in use. I have not run these cases. They rest on the grid and joining behaviour that the class documents, so a failure would deserve a look at the coverage before the numbers are relaxed.

@@ -43,18 +43,20 @@
 TEST (LoudnessRasterCoverage, SpansStayInTheQuadOnTheBlockGridAndNeverOverlap)
 {
     const auto jagged = row (97, [] (int i) { return 0.5f + 0.4f * std::sin ((float) i * 1.7f); });
-    const struct { juce::Rectangle<float> rect; bool rotate; float offset; } cases[] = {
-        { { 10.3f, 20.6f, 230.4f, 160.2f }, false, 0.0f },
-        { { 7.5f, 3.25f, 120.0f, 250.0f }, true, 0.05f },
-        { { 0.0f, 0.0f, 64.0f, 64.0f }, false, -0.3f },
+    const struct { juce::Rectangle<float> rect; bool rotate; float offset; int stripBlocks; } cases[] = {
+        { { 10.3f, 20.6f, 230.4f, 160.2f }, false, 0.0f, 1 },
+        { { 7.5f, 3.25f, 120.0f, 250.0f }, true, 0.05f, 1 },
+        { { 0.0f, 0.0f, 64.0f, 64.0f }, false, -0.3f, 1 },
+        { { 10.3f, 20.6f, 230.4f, 160.2f }, false, 0.0f, 3 },
+        { { 7.5f, 3.25f, 120.0f, 250.0f }, true, 0.05f, 4 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.rect.toString() << (c.rotate ? ", rotated" : ""));
+        SCOPED_TRACE (testing::Message() << c.rect.toString() << (c.rotate ? ", rotated" : "") << ", blocks a strip: " << c.stripBlocks);
         auto panel = panelOver (jagged, c.rect, c.rotate);
         panel.bucketOffset = c.offset;
-        LoudnessRasterCoverage coverage;
+        LoudnessRasterCoverage coverage (c.stripBlocks);
         ASSERT_TRUE (coverage.compute (panel));
         EXPECT_FALSE (coverage.getTraceSpans().empty());
 
@@ -165,6 +167,41 @@
     }
 }
 
+TEST (LoudnessRasterCoverage, WiderStripsCoverAllThatNarrowOnesDoAndKeepTheLowerTraceToItsSurroundings)
+{
+    // Uneven tops with their bottoms below the quad, but for bucket 32 at the floor: 4 px a bucket.
+    auto texels = row (64, [] (int i) { return 0.5f + 0.3f * std::sin ((float) i * 0.9f); }, -1.0f, 1.0f);
+    texels[32 * 4 + 1] = 0.0f;
+    texels[32 * 4 + 2] = 0.0f;
+    const auto panel = panelOver (texels, { 0.0f, 0.0f, 256.0f, 100.0f }, false);
+
+    LoudnessRasterCoverage narrow (1), wide (4);
+    ASSERT_TRUE (narrow.compute (panel));
+    ASSERT_TRUE (wide.compute (panel));
+
+    const auto covers = [] (const std::vector<LoudnessRasterCoverage::Span>& spans, float x, float y)
+    {
+        return std::any_of (spans.begin(), spans.end(), [x, y] (const auto& s) { return x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1; });
+    };
+    for (int row = 0; row < 100; ++row)
+        for (int column = 0; column < 256; ++column)
+        {
+            const auto x = (float) column + 0.5f, y = (float) row + 0.5f;
+            const bool narrowTrace = covers (narrow.getTraceSpans(), x, y) || covers (narrow.getBothTraceSpans(), x, y);
+            const bool wideTrace = covers (wide.getTraceSpans(), x, y) || covers (wide.getBothTraceSpans(), x, y);
+            ASSERT_TRUE (wideTrace || ! narrowTrace) << x << ", " << y;
+            ASSERT_TRUE (wideTrace || covers (wide.getFillSpans(), x, y) || ! covers (narrow.getFillSpans(), x, y)) << x << ", " << y;
+        }
+
+    // The 32 px around the bucket that narrow strips keep to, and one strip of 16 px more.
+    ASSERT_FALSE (wide.getBothTraceSpans().empty());
+    for (const auto& s : wide.getBothTraceSpans())
+    {
+        EXPECT_GE (s.x0, 128.0f - 48.0f);
+        EXPECT_LE (s.x1, 132.0f + 48.0f);
+    }
+}
+
 TEST (LoudnessRasterCoverage, StripsAlikeBecomeOneRectangleAndTracesBeyondTheBucketWindowAreLeftOut)
 {
     // A flat trace: one trace span and one fill span across the whole quad, not one per strip.
@@ -176,6 +213,19 @@
     const auto trace = coverage.getTraceSpans().front(), fill = coverage.getFillSpans().front();
     EXPECT_EQ (std::vector<float> ({ trace.x0, trace.y0, trace.x1, trace.y1 }), std::vector<float> ({ 0.0f, 44.0f, 128.0f, 56.0f }));
     EXPECT_EQ (std::vector<float> ({ fill.x0, fill.y0, fill.x1, fill.y1 }), std::vector<float> ({ 0.0f, 0.0f, 128.0f, 44.0f }));
+
+    // Wider strips, whether or not they divide the quad evenly, give the same two rectangles.
+    for (const int stripBlocks : { 2, 5, 16 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks a strip: " << stripBlocks);
+        LoudnessRasterCoverage wide (stripBlocks);
+        ASSERT_TRUE (wide.compute (panelOver (flat, { 0.0f, 0.0f, 128.0f, 100.0f }, false)));
+        ASSERT_EQ (wide.getTraceSpans().size(), 1u);
+        ASSERT_EQ (wide.getFillSpans().size(), 1u);
+        const auto t = wide.getTraceSpans().front(), f = wide.getFillSpans().front();
+        EXPECT_TRUE (t.x0 == trace.x0 && t.y0 == trace.y0 && t.x1 == trace.x1 && t.y1 == trace.y1);
+        EXPECT_TRUE (f.x0 == fill.x0 && f.y0 == fill.y0 && f.x1 == fill.x1 && f.y1 == fill.y1);
+    }
 
     // A spike in bucket 32 of 4-pixel buckets, with a reach of 20 pixels: the program looks three
     // buckets to each side, so pixels five buckets or more from the spike cannot see it, though
